Some failures in the handler tests are hard to diagnose. If the tag hands out no error log, the fixture goes on to use a null pointer, and an empty result in the re-entrancy test is read past its content. A failing row of the level test does not say which handler it ran. The check for error 429 also accepts that number from an entry of another handler. These cases should end in ordinary test failures that name the handler or show the text concerned, and 429 should count only for UNCREATABLE. What passes today must still pass.

These tests are about handlers that fail, so their own failures ought to be easy to read. There are four weak spots. Two of them can turn a failed expectation into invalid memory access, one gives a label that does not identify the row, and one accepts more than its comment promises.

The first is in logged(). It checks get_ErrorLog with EXPECT_HRESULT_SUCCEEDED, which records a failure but continues, and the next call is log->get_Count. ComPtr::operator-> returns the raw pointer without a check, so if the call leaves log empty, get_Count is called through a null pointer. The reader then most likely gets an access violation after the useful message. ASSERT_HRESULT_SUCCEEDED is not an option, because its plain return does not compile in a function that returns a value. An explicit test of log, with ADD_FAILURE and an early return, does the job. It also covers a successful HRESULT that comes with no object, which the present check accepts.

The second is in ReEnteringIsHarmless. Suppose resultOf gives an empty string. The substr comparison fails properly, but EXPECT_EQ does not stop the test, and result.back() on an empty string is undefined behaviour. This is a void test body, so ASSERT_FALSE(result.empty()) can stop it there. For a result such as "[some other text", today's two checks show only the first 11 characters and the last one, so I also append the whole result to both messages.

The third is the loop over the level cases. The check of asked() appends row.result, and the check of the result appends nothing. For the grp-level3 row, the label is therefore "L3[CMD]", which does not contain the handler's name as the row spells it, and another row probably expects the same text. A SCOPED_TRACE(row.handler) at the top of the loop body puts "grp-level3" on a failure of either check, and also on any failure that the helpers record while that row runs. The separate row.result message is then unnecessary, because a failed result comparison prints the expected value anyway.

The fourth is the search for UNCREATABLE and 429 in FailuresLoseNothing. The comment says that the class that cannot be created is logged with 429, but the two searches are independent of each other. A log of "UNCREATABLE: x (0);OTHER: y (429);" satisfies both of them, although the error belongs to OTHER. With the new check, the first entry has the right start and the wrong end, the second has the wrong start, and the test fails with the whole log in its message. For "UNCREATABLE: x (429);" the old and the new check both pass.

To tie name and error together, I need the entries one at a time. Cutting the joined text at ");" would be shorter, but a logged message may itself contain those characters, and I do not know the exact wording for UNCREATABLE. So the loop moves into entries(), which returns a vector, and logged() joins that vector in order. The joined string has the same format as before, so comparisons against logged() keep their expected values. hasEntry() compares the start with "Name: " and the end with " (Err);" and leaves the message between them open. It returns a testing::AssertionResult, so the explanation travels with the check.

hasEntry() has one edge case to respect: an entry shorter than the expected end must not make the subtraction of sizes wrap around, so the size is compared first. If there is no error log, entries() returns an empty vector after recording its failure, logged() returns an empty string, and hasEntry() reports that nothing matches. The test then fails with messages and no null pointer is used.

The new check asks for nothing beyond what the comment on 429 already states, and the searches for FAILING with 1234 and FAILINGDISPOSE with 77 stay as they are. No new include is needed, since Host.h already brings in the string and vector headers. The change is confined to the tests, so the tag and its handlers behave as before.

@@ -14,21 +14,45 @@
     HandlerTest() { run(journal.get(), L"Clear"); }
 
     std::wstring asked() const { return get(journal.get(), L"Text").text(); }
-    // Joins each logged entry as "Name: Value (Err);", Err coming from its properties with 0 as
-    // the default.
-    std::wstring logged() const {
-        std::wstring all;
+    // Each logged entry as "Name: Value (Err);", Err coming from its properties with 0 as the
+    // default.
+    std::vector<std::wstring> entries() const {
+        std::vector<std::wstring> all;
         ComPtr<_privProperties> log;
         EXPECT_HRESULT_SUCCEEDED(tag->get_ErrorLog(log.put()));
+        if (!log) {
+            ADD_FAILURE() << "the tag gives no error log";
+            return all;
+        }
         long count = 0;
         EXPECT_HRESULT_SUCCEEDED(log->get_Count(&count));
         for (long index = 1; index <= count; ++index) {
             const auto entry = get(log.get(), L"Item", values(static_cast<int>(index))).object();
             const auto details = get(entry.get(), L"Properties").object();
-            all += get(entry.get(), L"Name").text() + L": " + get(entry.get(), L"Value").text() + L" (" +
-                   get(details.get(), L"GetValue", values(L"Err", 0)).text() + L");";
+            all.push_back(get(entry.get(), L"Name").text() + L": " + get(entry.get(), L"Value").text() + L" (" +
+                          get(details.get(), L"GetValue", values(L"Err", 0)).text() + L");");
         }
         return all;
+    }
+    // The entries, joined.
+    std::wstring logged() const {
+        std::wstring all;
+        for (const std::wstring& entry : entries()) all += entry;
+        return all;
+    }
+    // Whether one entry has both this name and this Err, whatever its message; a failure shows the
+    // whole log.
+    testing::AssertionResult hasEntry(const std::wstring& name, const std::wstring& error) const {
+        const std::wstring start = name + L": ";
+        const std::wstring end = L" (" + error + L");";
+        std::wstring all;
+        for (const std::wstring& entry : entries()) {
+            if (entry.compare(0, start.size(), start) == 0 && entry.size() >= end.size() &&
+                entry.compare(entry.size() - end.size(), end.size(), end) == 0)
+                return testing::AssertionSuccess();
+            all += entry;
+        }
+        return testing::AssertionFailure() << "no entry " << name << " with error " << error << " in: " << all;
     }
     // With this property set, a failing handler's message appears in the result text, as the rows
     // below expect.
@@ -61,10 +85,12 @@
         {L"grp-level3", L"L3[CMD]", L"Interface;GetTagValue;Interface;"},
     };
     for (const LevelCase& row : cases) {
+        // The handler identifies the row; different handlers can give the same result.
+        SCOPED_TRACE(row.handler);
         // Cleared per row, so asked() shows only that row's calls.
         run(journal.get(), L"Clear");
         EXPECT_EQ(resultOf(tag, (std::wstring(L"<KV:") + row.handler + L">cmd:</KV>").c_str()), row.result);
-        EXPECT_EQ(asked(), row.asked) << row.result;
+        EXPECT_EQ(asked(), row.asked);
     }
 }
 
@@ -74,9 +100,8 @@
     EXPECT_EQ(resultOf(tag, L"a<KV:FAILING>X:</KV>b<KV:UNCREATABLE>X:</KV>c<KV:FAILINGDISPOSE>X:</KV>d"), L"abckeptd");
     const std::wstring log = logged();
     EXPECT_NE(log.find(L"FAILING: GetTagValue fails on purpose (1234);"), std::wstring::npos) << log;
-    EXPECT_NE(log.find(L"UNCREATABLE: "), std::wstring::npos) << log;
     // The class that cannot be created is logged with 429.
-    EXPECT_NE(log.find(L"(429);"), std::wstring::npos) << log;
+    EXPECT_TRUE(hasEntry(L"UNCREATABLE", L"429"));
     EXPECT_NE(log.find(L"FAILINGDISPOSE: Dispose fails on purpose (77);"), std::wstring::npos) << log;
 }
 
@@ -87,8 +112,10 @@
 
 TEST_F(HandlerTest, ReEnteringIsHarmless) {
     const std::wstring result = resultOf(tag, L"[<KV:REENTRANT>X:</KV>]");
-    EXPECT_EQ(result.substr(0, 11), L"[reentrant(");
-    EXPECT_EQ(result.back(), L']');
+    // back() needs a character.
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.substr(0, 11), L"[reentrant(") << result;
+    EXPECT_EQ(result.back(), L']') << result;
 }
 
 // This program has a stack of 1 MB, like most hosts.
